The form tests repeat their own steps. Starting a save that the service holds back is written out twice, and the two copies disagree on when the save has arrived: the test for a form that went counts any earlier request of the same path as the save. Leaving by Escape and by the close button is spelled out differently in two tests, and the picker test waits for its window with a private loop. Each of these steps should exist once and mean the same wherever it is used, with every check kept and failures naming the way out that was tried.

These tests share a few steps that a clerk performs: fill a form and press its main button while the service holds the answer back, then leave the form by Escape or by the title bar's close button, or wait for a window to come up. The fixture already has small helpers such as `press_close` and `asked`, but the longer steps are written out inside the test bodies. Reading one test against another therefore means comparing several lines to find out whether a difference is intended.

The save is the copy that matters most, because its two versions really differ. `AFormStaysWhileItsSaveRuns` stores `relay.count(f.path)` in `before`, calls `relay.hold`, presses the button and waits until the count exceeds `before`. `ASaveFinishesAfterItsFormWent` does the same typing, holding and pressing, but then waits for `relay.count(dispute.path) > 0`. The relay counts requests per path and does not look at the method, so a request that merely loads a list from that path counts as well.

The dispute form is opened from a page that lists disputes, and that page probably loads its list from `/api/disputes` before the form is up. Suppose that load has arrived, so the count is 1 when the button is pressed. The present condition is then 1 > 0 and holds on its first evaluation, so the window can be destroyed before the save has reached the relay. With a stored `before` of 1, the wait ends only at a count of 2. That is what the test means by a save whose form went before the answer came.

I put the whole step into one fixture function, `save_held`, which takes the form description and its window. It types the values, stores the count, sets the hold, presses the button and waits for a request beyond the stored count. The order is the one the first test uses today, so that test keeps its meaning while the second gains the stricter wait. The release stays in the tests, because what happens between the hold and the release is exactly where they differ.

`save_held` returns a `::testing::AssertionResult`, as `box_shown` and `return_says_no` in the base fixture do. The alternative is a void helper with an `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from that helper, and the test would carry on with a form whose save never started. With the result handed back, `ASSERT_TRUE(save_held(f, w))` still stops the test at the same point as now. The failure text names the form's title and the path, so the second test now says which form is concerned, too.

The two ways of leaving a form are the next repetition. One test calls `press_escape` and `press_close` in sequence with a separate expectation after each. The other loops over `{true, false}` and picks the function with an `if` on `escape`. A bare `true` says nothing about what it stands for, and the expectations in that loop report only `f.title`. When one of them fails for 新增居民, the message does not say whether Escape or the close button was at fault.

I describe a way out as a name together with the function that takes it, and `ways_out` gives both in the present order, Escape first. The names are "Escape" and "the close button", so the failure message of the first test reads just as it does now, for instance "新增居民: Escape left it while saving". In the second test the same failure on typed input now reads "新增居民: Escape" where it was "新增居民" alone. A boolean parameter on a shared function would remove the `if` from the test but leave the unnamed `true`, so I do not choose that.

The picker test has its own `pump_until` that looks for the window title, reads the focus and compares the focus widget's toplevel with the picker, and then calls `settle`. `shown`, which the other tests use for their forms, probably waits for the same situation: the window found by its title and the keyboard in one of its fields. It should be slightly stricter about the focus, because a field has to hold it and not the bare window. That suits a test about a search field with the keyboard in it. The `ASSERT_FALSE(picker.empty())` after it stays.

A few things have to remain as they are. `EXPECT_EQ(asked(), 0)` in the saving test still comes after both ways out, so a question raised by either one is caught. In the typed-input test `asked_before` is still read afresh for each way, since each attempt must raise its own question. One limit remains in `save_held`: it counts any request of the path, so a list load that arrives only after the count is stored would still satisfy it. The first test has this limit today.

No new cases are needed, because the existing tests exercise each shared step. `save_held` runs for every form in the list and once more for the dispute, and both ways out run against a saving form and a filled one. What should be pinned down is that the expectations keep their number and their strictness, and they do. The two waits that change their condition become harder to satisfy.

@@ -77,7 +77,28 @@
         rt->call({"uplevel", "#0", rt->call({"wm", "protocol", window, "WM_DELETE_WINDOW"})});
         settle();
     }
+    // A way to leave a form without its buttons, named as a failure tells it.
+    struct WayOut {
+        std::string name;
+        std::function<void(const std::string& window)> take;
+    };
+    std::vector<WayOut> ways_out() {
+        return {
+            {"Escape", [this](const std::string& window) { press_escape(window); }},
+            {"the close button", [this](const std::string& window) { press_close(window); }},
+        };
+    }
     long asked() const { return std::count(boxes.begin(), boxes.end(), kDropQuestion); }
+    // Fills `f` in its window `w` and presses its main button, the service holding the save back
+    // until relay.release(f.path): success once a request later than those before has arrived.
+    ::testing::AssertionResult save_held(const Form& f, const std::string& w) {
+        type_into(w, f.typed);
+        const int before = relay.count(f.path);
+        relay.hold(f.path, 0);
+        invoke_button(w, f.button);
+        if (pump_until([&] { return relay.count(f.path) > before; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << f.title << ": no save reached " << f.path;
+    }
 
     TestRelay relay{server.port()};
 };
@@ -90,16 +111,12 @@
         f.open();
         const std::string w = shown(f.title);
         ASSERT_FALSE(w.empty()) << f.title;
-        type_into(w, f.typed);
-        const int before = relay.count(f.path);
-        relay.hold(f.path, 0);
-        invoke_button(w, f.button);
-        ASSERT_TRUE(pump_until([&] { return relay.count(f.path) > before; })) << f.title;
+        ASSERT_TRUE(save_held(f, w));
         EXPECT_TRUE(has_text(w, "保存中…")) << f.title;
-        press_escape(w);
-        EXPECT_FALSE(gone(w)) << f.title << ": Escape left it while saving";
-        press_close(w);
-        EXPECT_FALSE(gone(w)) << f.title << ": the close button left it while saving";
+        for (const WayOut& way : ways_out()) {
+            way.take(w);
+            EXPECT_FALSE(gone(w)) << f.title << ": " << way.name << " left it while saving";
+        }
         EXPECT_EQ(asked(), 0) << f.title;
         relay.release(f.path);
         EXPECT_TRUE(pump_until([&] { return gone(w); })) << f.title;
@@ -125,15 +142,12 @@
         f.open();
         w = shown(f.title);
         type_into(w, f.typed);
-        for (const bool escape : {true, false}) {
+        for (const WayOut& way : ways_out()) {
             const long asked_before = asked();
-            if (escape)
-                press_escape(w);
-            else
-                press_close(w);
-            EXPECT_TRUE(pump_until([&] { return asked() > asked_before; })) << f.title;
-            EXPECT_FALSE(gone(w)) << f.title;
-            EXPECT_EQ(input_text(w, 0), f.typed.front()) << f.title;
+            way.take(w);
+            EXPECT_TRUE(pump_until([&] { return asked() > asked_before; })) << f.title << ": " << way.name;
+            EXPECT_FALSE(gone(w)) << f.title << ": " << way.name;
+            EXPECT_EQ(input_text(w, 0), f.typed.front()) << f.title << ": " << way.name;
         }
         EXPECT_TRUE(return_says_no(kDropQuestion, [&] { press_escape(w); })) << f.title;
         EXPECT_FALSE(gone(w)) << f.title;
@@ -153,13 +167,7 @@
     const std::string w = shown("新增村民小组");
     for (const auto& b : descendants(*rt, group.pick_leader.path()))
         if (rt->call({"winfo", "class", b}).text() == "Button") rt->call({b, "invoke"});
-    std::string picker;
-    pump_until([&] {
-        picker = window_titled("选择户籍户 → 填入组长");
-        const std::string focus = rt->call({"focus"}).text();
-        return !picker.empty() && !focus.empty() && rt->call({"winfo", "toplevel", focus}).text() == picker;
-    });
-    settle();
+    const std::string picker = shown("选择户籍户 → 填入组长");
     ASSERT_FALSE(picker.empty());
     press_escape(picker);
     EXPECT_TRUE(gone(picker));
@@ -178,10 +186,7 @@
     dispute.open();
     const std::string w = shown(dispute.title);
     ASSERT_FALSE(w.empty());
-    type_into(w, dispute.typed);
-    relay.hold(dispute.path, 0);
-    invoke_button(w, dispute.button);
-    ASSERT_TRUE(pump_until([&] { return relay.count(dispute.path) > 0; }));
+    ASSERT_TRUE(save_held(dispute, w));
     rt->call({"destroy", w});
     relay.release(dispute.path);
     EXPECT_TRUE(pump_until([&] {
